When SetAnimation raises because the new animation's picture cannot be loaded, the flash and shake tables still belong to the animation before it, while the new one is already set. Callers that read a frame's flash or shake afterwards get the old effects. After such a failure the tables should hold the new animation's own flashes and shakes, and the error should still be raised as today.

Please also separate the timing spread and the cell placement from the code that stores and draws, so both rules can be read on their own. Successful calls must give the same tables and the same drawing.

SetAnimation does three things in a fixed order today. It stores the animation and the mirror flag, calls LoadGraphic with the picture name, and finally calls BuildTables. LoadGraphic can raise: its own comment says that a picture that fails raises once. When that happens, BuildTables is never reached, because the exception leaves SetAnimation between the two calls.

The result is a mixed state. Animation already points at the new animation, but TargetFlash, ScreenFlash and ShakeScopes still hold what the previous call put there. The flash and shake getters read only the tables, so they answer for the wrong animation. The scene code in QGD_Screen.cpp and QGD_Unit.cpp reads these values frame by frame, so a caller that goes on after the error could show a flash that the current animation does not contain.

A concrete case shows it. Suppose the previous animation has one timing with Frame 1, FlashScope 2 and FlashStrength 30, and the new animation has no timings and names a picture that does not exist. After the raise, GetScreenFlash(0) still gives strength 31, and indexes 1 to 5 give 30, 25, 20, 15 and 10. The new animation should give 0 at each of these indexes.

The direct cure is the order of the two calls. BuildTables depends on Animation and on withoutTables, and on nothing that LoadGraphic produces. LoadGraphic does not need the tables either. So BuildTables can run first, and a raise from LoadGraphic then leaves an object whose animation and tables agree and only the picture is missing.

I considered clearing the tables before the load instead. That would remove the old effects, but it would leave the object in a third state, with an animation set and no tables at all. The comment in LoadGraphic says that the same request, made again, returns early with empty sheets, and SetAnimation then completes with the new tables. Building first makes the state after the failure match the state after that repeated request, which is easier to explain. I also do not want to catch the exception in SetAnimation, since the error must reach the caller unchanged.

One consequence should be stated openly. If the very first SetAnimation on an object fails, the tables are empty today, and they will now hold the new animation's entries. That is the outcome the task asks for, and a later successful call replaces the tables in any case.

While touching this, I want BuildTables to stop being the place where everything happens at once. It now clears three members, sizes them, walks the timings, computes the fading strength and decides which table each value goes to, all with indexes relative to a frame that counts from 1. I split it into EntryIndexOf, which turns Frame into a table index, FlashOf, which gives the flash a certain number of entries after the timing's own frame, and AddTiming, which writes one timing into a local TTimingTables. BuildTables then only sizes that object, applies the timings and moves the three vectors into the members.

The strength formula has to come out identical. Today it is FlashStrength times (f - j + 6) divided by 6, where j runs from f - 1 to f + 4. With age counted from the timing's own index f - 1, the same factor is 7 - age, which TimingEntries + 1 - age expresses. For a timing on frame 3 with strength 30, both versions fill indexes 2 to 7 with 31 (capped from 35), 30, 25, 20, 15 and 10. The division stays in 64-bit integers and the cap is still applied before the conversion to int32_t, so negative strengths behave as before too.

The borders of the loop matter as much as the formula. A timing with Frame 0 has index -1, so its first written entry is index 0 with age 1. With strength 30 that gives 30, just as f - j + 6 gives 6 there today. At the other end, the loop stops at the smaller of six entries after the start and the table size. A very large Frame therefore starts beyond the end and writes nothing, and because the index is 64-bit, neither extreme overflows. The overlap rule is also kept: a later timing replaces an earlier one in the same flash table, and every timing replaces the shake scope, including one whose ShakeScope is 0.

The second rule worth separating is the cell placement in DrawCell. The test for a pattern below the sheet, the mirrored offset, the clamp and the source rectangle currently sit in the same run of statements as the colour controls and the blit. PlaceCell now takes the cell, the anchor, the cell size, the mirror flag and the sheet height, and returns either a TCellPlacement or nothing. DrawCell returns early when there is no placement, at the same point as now, so the sheet's colour controls are left untouched for a skipped cell just as they are today.

For the numbers, take Pattern 12 at size 96 with x 160 and a cell X of 20. The cell lies in row 2 and column 2, so its source rectangle starts at (192, 192) and ends at (288, 288), and the centre is 180 unmirrored and 140 mirrored. If the sheet is 192 high, the row start is not below the height and the cell is skipped. The old expressions and PlaceCell agree on all of these values. PlaceCell uses GetSheetRow and GetSheetColumn, which the cell item already offers, instead of repeating the division by 5.

I keep the helpers as free functions and small structs in the unnamed namespace. BuildTables, DrawCell and the other members keep their declared signatures, so the class declaration and every caller compile as they are. An optional result suits PlaceCell better than a flag inside the struct, because a cell that has no place then comes back without any coordinates at all. This needs the optional header, and moving the vectors calls for the utility header.

PlayFrameSounds contains the same conversion from a 1-based Frame, written the other way round as a comparison with frame + 1. Using EntryIndexOf there keeps that convention in one function. Frame 0 still selects the timings whose Frame is 1, and the comparison is still made in 64 bits. The comments that describe the loading order also have to change, both at the head of the file and in SetAnimation, and the remark in LoadGraphic should say that the tables are already filled when a picture fails.

A test should first set an animation with a screen flash, then set one with a missing picture, expect EFOpenError, and check that the flash and shake getters answer from the second animation's timings. A second request for the same animation should not raise and should give the same tables. For the rewritten rules, I would pin the six strengths for frame 3, a timing with Frame 0, two overlapping timings, a timing near the end of the spare entries, and withoutTables giving zeros. A mirrored and an unmirrored draw of one cell, compared with a direct ZoomDraw, would cover the placement.

@@ -1,6 +1,6 @@
 /*
- * Prepares one battle animation and draws it frame by frame. SetAnimation loads the picture sheet
- * with a mirrored copy and spreads the timings into per-frame tables of flashes and shakes; the
+ * Prepares one battle animation and draws it frame by frame. SetAnimation spreads the timings into
+ * per-frame tables of flashes and shakes, then loads the picture sheet with a mirrored copy; the
  * draw methods and getters then work from these. The animation is kept as a pointer, not copied,
  * so it must stay alive until it is replaced or cleared. Frame arguments count from 0, while the
  * Frame of a timing counts from 1.
@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The table entries one timing fills, starting at its own frame.
+constexpr int TimingEntries = 6;
+// The table entries after the last frame, which let a flash fade out there.
+constexpr int SpareEntries = 10;
+constexpr int MaxFlashStrength = 31;
 
 int CellSizeOf(bool large) {
   return large ? 128 : 96;
@@ -26,6 +34,70 @@
 template <class T> T EntryOf(const std::vector<T>& table, int index) {
   return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)]
                                                               : T{};
+}
+
+// The table index of the timing's own frame, which counts from 1. It may lie outside the tables;
+// the 64 bits keep extreme frame numbers from overflowing.
+int64_t EntryIndexOf(const TQorAnimationTimingItem& timing) {
+  return int64_t{timing.Frame} - 1;
+}
+
+// The timing's flash, age entries after its own frame. Falls by a sixth of the strength per entry,
+// capped at 31: strength 30 gives 31 (from 35), 30, 25, 20, 15 and 10.
+TAnimationFlash FlashOf(const TQorAnimationTimingItem& timing, int64_t age) {
+  const int64_t strength =
+      int64_t{timing.FlashStrength} * (TimingEntries + 1 - age) / TimingEntries;
+  return {timing.FlashRed, timing.FlashGreen, timing.FlashBlue,
+          static_cast<int32_t>(std::min<int64_t>(strength, MaxFlashStrength))};
+}
+
+// The per-frame tables while they are worked out; all zeros at first.
+struct TTimingTables {
+  explicit TTimingTables(size_t entries) : Target(entries), Screen(entries), Shakes(entries) {}
+
+  std::vector<TAnimationFlash> Target;
+  std::vector<TAnimationFlash> Screen;
+  std::vector<uint16_t> Shakes;
+};
+
+// Where spans overlap, the timing added later replaces the earlier one in the same table; the
+// shake scope is replaced by every timing. Frame 3 fills indexes 2 to 7.
+void AddTiming(TTimingTables& tables, const TQorAnimationTimingItem& timing) {
+  const int64_t first = EntryIndexOf(timing);
+  const int64_t end =
+      std::min(first + TimingEntries, static_cast<int64_t>(tables.Shakes.size()));
+  for (int64_t j = std::max<int64_t>(first, 0); j < end; ++j) {
+    const size_t entry = static_cast<size_t>(j);
+    if (timing.FlashScope == 1) tables.Target[entry] = FlashOf(timing, j - first);
+    if (timing.FlashScope == 2) tables.Screen[entry] = FlashOf(timing, j - first);
+    tables.Shakes[entry] = static_cast<uint16_t>(timing.ShakeScope);
+  }
+}
+
+// Where a cell's centre goes on the board and which part of the sheet it shows.
+struct TCellPlacement {
+  int CentreX;
+  int CentreY;
+  TPlatformRect Source;
+};
+
+// Brings a 64-bit sum back into the range of int.
+int BoardCoordinate(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// Empty when the pattern is not on the sheet: pattern 12 at size 96 lies in row 2, which starts at
+// 192, so the sheet must be higher than that.
+std::optional<TCellPlacement> PlaceCell(const TQorAnimationCellItem& cell, int x, int y, int size,
+                                        bool mirrored, int sheetHeight) {
+  if (cell.Pattern < 0 || int64_t{cell.GetSheetRow()} * size >= sheetHeight) return std::nullopt;
+  const int left = cell.GetSheetColumn() * size, top = cell.GetSheetRow() * size;
+  // Mirroring also turns the offset around x: with x 160 and an offset of 20 the cell goes to 140
+  // instead of 180.
+  const int64_t offset = mirrored ? -int64_t{cell.X} : int64_t{cell.X};
+  return TCellPlacement{BoardCoordinate(x + offset), BoardCoordinate(int64_t{y} + cell.Y),
+                        {left, top, left + size, top + size}};
 }
 
 } // namespace
@@ -49,11 +121,13 @@
 
 void TQorAnimationGraphic::SetAnimation(TQorAnimationItem* animation, int mirror,
                                         bool withoutTables) {
-  // Set before the two calls below, which read the cell size, the frames and the timings from it.
+  // Set before the two calls below, which read the frames, the timings and the cell size from it.
   Animation = animation;
   Mirror = mirror;
+  // The tables come first because the load may raise: they must not stay those of the animation
+  // before.
+  BuildTables(withoutTables);
   LoadGraphic(animation ? animation->GraphicName : std::string());
-  BuildTables(withoutTables);
 }
 
 void TQorAnimationGraphic::LoadGraphic(const std::string& name) {
@@ -62,7 +136,8 @@
   // folder and is cut differently.
   if (name == LoadedName && cellSize == LoadedCellSize) return;
   // Recorded before the load, so a picture that fails raises once; the same request then returns
-  // early with empty sheets until the name or size changes or Clear is called.
+  // early with empty sheets until the name or size changes or Clear is called. SetAnimation has
+  // filled the tables by then, so the flashes and shakes are there without the picture.
   LoadedName = name;
   LoadedCellSize = cellSize;
   Sheet.Clear();
@@ -84,36 +159,18 @@
 }
 
 void TQorAnimationGraphic::BuildTables(bool withoutTables) {
-  TargetFlash.clear();
-  ScreenFlash.clear();
-  ShakeScopes.clear();
-  if (!Animation) return;
-  // The ten spare entries let a flash fade out after the last frame: a timing on frame n writes up
-  // to index n + 4.
-  const size_t entries = static_cast<size_t>(Animation->GetFrameCount()) + 10;
-  TargetFlash.assign(entries, TAnimationFlash{});
-  ScreenFlash.assign(entries, TAnimationFlash{});
-  ShakeScopes.assign(entries, 0);
-  // The tables stay filled with zeros, so the getters answer no flash and no shake.
-  if (withoutTables) return;
-  for (int k = 0; k < Animation->Timings.GetCount(); ++k) {
-    const TQorAnimationTimingItem& t = *Animation->Timings.GetItem(k);
-    const int64_t f = t.Frame;
-    // Six entries per timing, starting at its own frame counted from 0: frame 3 fills indexes 2 to
-    // 7. The 64-bit arithmetic keeps extreme frame numbers from overflowing.
-    for (int64_t j = std::max<int64_t>(f - 1, 0); j <= f + 4 && j < int64_t(entries); ++j) {
-      // Falls by a sixth of the strength per entry, capped at 31: strength 30 gives 31 (from 35),
-      // 30, 25, 20, 15 and 10.
-      const int64_t strength = std::min<int64_t>(31, int64_t{t.FlashStrength} * (f - j + 6) / 6);
-      const TAnimationFlash flash{t.FlashRed, t.FlashGreen, t.FlashBlue,
-                                  static_cast<int32_t>(strength)};
-      // Where spans overlap, the later timing in the list replaces the earlier one in the same
-      // table; the shake scope is replaced by every timing.
-      if (t.FlashScope == 1) TargetFlash[static_cast<size_t>(j)] = flash;
-      if (t.FlashScope == 2) ScreenFlash[static_cast<size_t>(j)] = flash;
-      ShakeScopes[static_cast<size_t>(j)] = static_cast<uint16_t>(t.ShakeScope);
-    }
-  }
+  // Without an animation the tables are empty.
+  const size_t entries =
+      Animation ? static_cast<size_t>(Animation->GetFrameCount()) + SpareEntries : 0;
+  TTimingTables tables(entries);
+  // Otherwise the tables stay filled with zeros, so the getters answer no flash and no shake.
+  if (Animation && !withoutTables) {
+    for (int k = 0; k < Animation->Timings.GetCount(); ++k)
+      AddTiming(tables, *Animation->Timings.GetItem(k));
+  }
+  TargetFlash = std::move(tables.Target);
+  ScreenFlash = std::move(tables.Screen);
+  ShakeScopes = std::move(tables.Shakes);
 }
 
 void TQorAnimationGraphic::DrawCell(TVistrelBoard& board, int x, int y, int frame, int cell,
@@ -123,16 +180,8 @@
   const TQorAnimationCellItem& c = *Animation->Frames.GetItem(frame)->Cells.GetItem(cell);
   const int s = CellSizeOf(large);
   TVistrelSheet& sheet = Mirror ? MirroredSheet : Sheet;
-  // The sheet has five cells to a row. Pattern 12 at size 96 lies in row 2, which starts at 192,
-  // so it is skipped unless the sheet is higher than that.
-  if (c.Pattern < 0 || int64_t{c.Pattern} / 5 * s >= sheet.Height()) return;
-  // Mirroring also turns the offset around x: with x 160 and an offset of 20 the cell goes to 140
-  // instead of 180. The clamp brings the 64-bit sum back into the range of int.
-  const int cx = static_cast<int>(std::clamp<int64_t>(Mirror ? int64_t{x} - c.X : int64_t{x} + c.X,
-                                                      -(int64_t(1) << 30), int64_t(1) << 30));
-  const int cy = static_cast<int>(
-      std::clamp<int64_t>(int64_t{y} + c.Y, -(int64_t(1) << 30), int64_t(1) << 30));
-  const int left = c.Pattern % 5 * s, top = c.Pattern / 5 * s;
+  const std::optional<TCellPlacement> place = PlaceCell(c, x, y, s, Mirror != 0, sheet.Height());
+  if (!place) return;
   const TAnimationFlash screen = withScreenFlash ? EntryOf(ScreenFlash, frame) : TAnimationFlash{};
   // The screen flash and the cell's own tone and flash use separate colour controls, so neither
   // overwrites the other. Both are set again for each cell, because the sheet is shared by all of
@@ -147,7 +196,8 @@
       static_cast<int>(std::clamp<int64_t>((100 - int64_t{c.Transparency}) * 255 / 100, 0, 255));
   // The two halves name the middle of the cell, 48 at size 96, and a Zoom of 100 becomes the
   // factor 1.0.
-  board.ZoomDraw(cx, cy, sheet, {left, top, left + s, top + s}, s / 2, s / 2, c.Zoom / 100.0);
+  board.ZoomDraw(place->CentreX, place->CentreY, sheet, place->Source, s / 2, s / 2,
+                 c.Zoom / 100.0);
 }
 
 void TQorAnimationGraphic::DrawCells(TVistrelBoard& board, int x, int y, int frame, bool large,
@@ -180,7 +230,7 @@
     const TQorAnimationTimingItem& t = *Animation->Timings.GetItem(k);
     // Frame 0 plays the timings whose Frame is 1. Several timings may match, and each one plays
     // its sound.
-    if (int64_t{t.Frame} != int64_t{frame} + 1) continue;
+    if (EntryIndexOf(t) != frame) continue;
     const TQorSound& sound = t.Sound;
     if (sound.FileName.empty() || sound.FileName == "(OFF)") continue;
     const std::string fileName = FindResourceFile(sound.FileName, "Sound", SoundExtensions);
